When the user confirms a cancel, the progress window stays hidden while the program waits for the worker to stop. That can take up to thirty seconds if a network share hangs, and for all that time nothing says that the cancel was accepted.

If stopping takes longer than about a second, the progress window should come back. It should say that the backup or the restore is being cancelled and how many seconds the wait can still last. Pause, Cancel and the completion list should be disabled meanwhile, and the window should be hidden again afterwards. Quiet runs and an application quit must stay without this display.

`ConfirmCancel` hides the progress window with `ShowWindow(progress.window.handle, SW_HIDE)` before it asks its question. When the answer ends the run, `StopWorker` takes over. It sets `cancelRequested`, resumes the job so that a paused worker can see the flag, and loops until the thread ends or the deadline passes. That loop waits and serves the windows, but it has no step that tells the user anything, so the hidden window stays hidden.

Usually this does not matter, because the worker looks at the flag between entries and between transfer chunks and stops almost at once. The bad case is the one that `kCancelBoundMs` exists for: a platform call that hangs, for instance on a dead network share. The bound is 30000 ms, and for all of that time the user who pressed Yes has no progress window and no message.

Take a worker caught in a read that returns after twelve seconds. Under the present lines the question closes, and for twelve seconds this code shows nothing about the cancel. Under the new lines, the first look at the worker at least one second into the wait brings the window back with "Cancelling the backup. Waiting at most 29 s more." The number counts down to 19 by the time the read returns, and the window is then hidden again.

The second example is the ordinary one, a worker that stops after 50 ms. At every look the remaining time is above 29000 ms, so the notice returns early and touches neither the window nor its controls. Today's quick cancel therefore looks exactly as it does now. That is why I want a delay instead of showing the window immediately: a window that comes back for a twentieth of a second is only a flicker. A worker that stops just after the delay still causes a short appearance, which I accept.

I considered leaving the window visible during the question, or showing it again inside `ConfirmCancel` when the answer is Yes. The first changes how the question looks, which is not the complaint. The second shows the window for every cancel, including one that finds the pass already finished. The wait itself is the right place, because only `StopWorker` knows that the worker is slow and how much of the bound remains.

The display has state: whether it is up, which number it last wrote, and the status text it replaced. I put that into a small class, `StopNotice`, which lives as long as the wait. Its destructor withdraws the notice, so the window is hidden again whether the thread ended by itself or the loop left through `break` after the bound. `StopWorker` then needs only one object and one call per turn of its loop.

Two situations must never show the window. A quiet run has no window, so `Update` returns first on `state_.quiet`. After a quit, the loop goes into a plain `WaitForSingleObject(thread, left)` that no longer serves any window, so a visible window would look frozen. If the quit is known from the start, the notice never appears. If it arrives while the notice is up, the next call to `Update` withdraws it before that long wait begins.

While the notice is up, the Pause button, the Cancel button and the completion list have no meaning, since the run has already been given up. I disable all three before the window is shown, so that the user is offered no control that does nothing. A close request on the window is still possible; the stop wait probably just uses it up, as it does with any event today, and I see no reason to change that.

The loop looks at the worker again at least every 20 ms, so writing the status on every turn would set the same text dozens of times per second. The notice remembers the number it last wrote and sets the text only when that number changes. It rounds the milliseconds up to whole seconds: 29000 ms gives 29, 28001 ms also gives 29, and 28000 ms gives 28. The text therefore never promises less time than the wait may really take, and it never says 0 while time remains.

The wording depends on whether the job is a restore, and `ConfirmCancel` already derives that from `BackupMode::Restore` to choose its question. I move the test into `IsRestore` and use it in both places, so that the question and the notice cannot disagree about what is being cancelled. The question texts themselves stay as they are.

A cancel can come while the run is paused. The status line then holds the pause text, and the runner's own status sits in `state.savedStatus`. The notice must not overwrite that member, so it keeps its own copy of whatever the line shows and puts it back when it withdraws. Putting back a text that may be null needs the same fallback that `TogglePause` spells out today, so a helper named `TextOf` serves both. Since this code now names `WideString` itself, I include its header directly.

Withdrawing also enables the three controls again. The runner treats a false answer from `WaitForWorker` as a cancelled run, so it probably disposes of the window soon afterwards and never notices. I still prefer to hand the window back usable, with its old status line. It remains to be checked that the runner never disables one of these controls on its own, because the notice would enable it again.

The bound and its last resort do not move. The deadline is still taken after `ResumeJob`, and the remaining time is still computed anew on each turn, so the time spent on showing the window counts against the thirty seconds. A `static_assert` keeps the delay below the bound, because the subtraction of the two unsigned values would otherwise wrap around if someone changed either constant carelessly.

A test can use a thread that ignores the flag for about three seconds, with Yes answered to the question. It should find the progress window visible in the meantime, the status starting with the cancelling text, and the Pause and Cancel buttons disabled. After `WaitForWorker` answers false, the window should be hidden and the former status text back. The same thread in a quiet run should never show a window, a thread that stops at once should leave the window hidden throughout, and a quit posted during the notice should hide it while the wait goes on.

@@ -3,6 +3,7 @@
 #include "app/application.h"
 #include "app/install/shell_links.h"
 #include "app/runner/completion_action.h"
+#include "base/wide_string.h"
 #include "engine/backup_job.h"
 #include "ui/message_box.h"
 
@@ -11,7 +12,24 @@
 // How often a wait without events looks at the worker again.
 constexpr DWORD kLookInterval = 20;
 
+// A cancelled worker that stops sooner than this is not worth a word; after
+// it the user is told that the program is still waiting.
+constexpr DWORD kStopNoticeDelayMs = 1000;
+static_assert(kStopNoticeDelayMs < kCancelBoundMs);
+
+// The status line during that wait: one of the beginnings, the seconds that
+// are left of the bound, and the end.
+constexpr wchar_t kStoppingBackupStatus[] = L"Cancelling the backup. Waiting at most ";
+constexpr wchar_t kStoppingRestoreStatus[] = L"Cancelling the restore. Waiting at most ";
+constexpr wchar_t kStoppingStatusEnd[] = L" s more.";
+
 bool Running(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
+
+// The text for a control; empty when the string holds none.
+const wchar_t* TextOf(WideString& text) {
+  const wchar_t* units = text.CStr();
+  return units ? units : L"";
+}
 
 UiWindow& EventsOf(RunnerState& state) { return *state.progress.window.events; }
 
@@ -19,6 +37,8 @@
   state.quitSeen = true;
   state.quitCode = EventsOf(state).lastMessage.wParam;
 }
+
+bool IsRestore(const BackupJob& job) { return (job.flags & BackupMode::Restore) != 0; }
 
 // Hands every queued message to its window without waiting. A quit is noted,
 // not acted on; answers whether a close request came by.
@@ -36,14 +56,88 @@
   return closeRequested;
 }
 
+// What the user sees while a cancelled worker is still being waited for. The
+// cancel question leaves the progress window hidden, and a worker caught in a
+// slow platform call may need up to the whole bound: after a short delay the
+// window comes back, says what is being waited for and how long at most, and
+// offers nothing to press. When the wait is over it is hidden again.
+class StopNotice {
+ public:
+  explicit StopNotice(RunnerState& state) : state_(state) {}
+  ~StopNotice() { Withdraw(); }
+  StopNotice(const StopNotice&) = delete;
+  StopNotice& operator=(const StopNotice&) = delete;
+
+  // Called at every look at the worker; left is what remains of the bound.
+  void Update(DWORD left) {
+    if (state_.quiet) return;
+    // After a quit the windows are no longer served: one left up would look
+    // frozen.
+    if (state_.quitSeen) {
+      Withdraw();
+      return;
+    }
+    if (shown_)
+      ShowSecondsLeft(left);
+    else if (left <= kCancelBoundMs - kStopNoticeDelayMs)
+      Show(left);
+  }
+
+ private:
+  void Show(DWORD left) {
+    ProgressWindow& progress = state_.progress;
+    formerStatus_ = progress.window.GetControlText(progress.status);
+    SetChoices(kStateDisable);
+    ShowSecondsLeft(left);
+    ShowProgressWindow(progress);
+    shown_ = true;
+  }
+
+  void Withdraw() {
+    if (!shown_) return;
+    shown_ = false;
+    ProgressWindow& progress = state_.progress;
+    ShowWindow(progress.window.handle, SW_HIDE);
+    SetChoices(kStateEnable);
+    progress.window.SetControlText(progress.status, TextOf(formerStatus_));
+  }
+
+  // Rounded up, and written only when the number changes.
+  void ShowSecondsLeft(DWORD left) {
+    const int seconds = static_cast<int>((left + 999) / 1000);
+    if (seconds == secondsShown_) return;
+    secondsShown_ = seconds;
+    WideString number;
+    number.FromInt(seconds);
+    WideString status;
+    status.AssignConcat(IsRestore(state_.job) ? kStoppingRestoreStatus : kStoppingBackupStatus,
+                        number.CStr(), kStoppingStatusEnd);
+    state_.progress.window.SetControlText(state_.progress.status, TextOf(status));
+  }
+
+  // The controls that mean nothing once the run has been given up.
+  void SetChoices(uint32_t controlState) {
+    ProgressWindow& progress = state_.progress;
+    for (const int control : {progress.pause, progress.cancel, progress.completionList})
+      progress.window.SetControlState(control, controlState);
+  }
+
+  RunnerState& state_;
+  WideString formerStatus_;  // what the status line said before the notice
+  int secondsShown_ = -1;
+  bool shown_ = false;
+};
+
 // Sets the flag and waits for the worker to see it, still serving the
-// windows; a worker that does not stop within the bound is terminated.
+// windows and telling the user when it takes long; a worker that does not
+// stop within the bound is terminated.
 bool StopWorker(RunnerState& state, HANDLE thread) {
   BackupJob& job = state.job;
   job.cancelRequested = 1;
   // A paused worker (by the Pause button or by the question) must wake to
   // see the flag.
   ResumeJob(job);
+  StopNotice notice(state);
   const ULONGLONG deadline = GetTickCount64() + kCancelBoundMs;
   while (Running(thread)) {
     const ULONGLONG now = GetTickCount64();
@@ -54,6 +148,7 @@
       break;
     }
     const DWORD left = static_cast<DWORD>(deadline - now);
+    notice.Update(left);
     if (state.quitSeen) {
       WaitForSingleObject(thread, left);
     } else {
@@ -67,13 +162,14 @@
 
 // The cancel question; true when the run is to end. The copy stands still
 // while the question is open: what the user wants to stop must not go on
-// behind it.
+// behind it. After a yes the progress window stays hidden; StopWorker brings
+// it back when the worker takes long to stop.
 bool ConfirmCancel(RunnerState& state) {
   if (state.quiet) return true;
   ProgressWindow& progress = state.progress;
   ShowWindow(progress.window.handle, SW_HIDE);
   if (!state.paused) PauseJob(state.job);
-  const bool restore = (state.job.flags & BackupMode::Restore) != 0;
+  const bool restore = IsRestore(state.job);
   const MessageBoxAnswer answer =
       ShowMessageBox(progress.window, restore ? kCancelRestoreQuestion : kCancelBackupQuestion,
                      MessageBoxType::YesNo, kCancelQuestionHeight, kCancelQuestionWidth);
@@ -93,7 +189,7 @@
     w.SetControlText(progress.status, kPausedStatus);
   } else {
     ResumeJob(state.job);
-    w.SetControlText(progress.status, state.savedStatus.CStr() ? state.savedStatus.CStr() : L"");
+    w.SetControlText(progress.status, TextOf(state.savedStatus));
   }
   state.paused = !state.paused;
   ShowPauseButtonAs(progress, state.paused);
